Building the options dialog does avoidable work each time the dialog is constructed. The tree notifies its view separately for every node and for every page index stored on a node, and controls nested inside option groups have their font set twice. Construction should do this work once, so the dialog opens with less overhead. The tree, the page each node shows and all fonts must look and behave as they do now.

Nothing in this dialog runs in a tight loop, so the path worth trimming is its construction, which the application code goes through whenever it creates an OptionsDialog for the main window. Two parts of it repeat work. In createTree, coloursRoot is constructed with m_tree as its parent, so it belongs to a live model from its first line. Every later child insertion and every setData call then makes the model emit a signal that the view handles. In plainInside, findChildren returns every descendant of the frame, although QWidget::setFont already propagates a font to a widget's children.

The cost in the tree is easy to count. There are two roots and eight colour pages, so the present code produces ten separate row insertions, plus ten data-change notifications from the setData calls under kPageRole. The view can use none of this, because expandAll runs only after the last node exists. If I construct both roots without a tree, the eight page nodes attach to a detached parent and setData has no model to notify. A single addTopLevelItems call then hands over both roots in one insertion. The alternative of blocking the signals of m_tree does not help, because the notifications come from its model, and blocking the model would leave the view out of step with its rows.

For the fonts, take a radio button inside an option group on a captioned frame. Today the list holds the group first and the button after it. The group's setFont reaches the button through propagation, and then the loop calls setFont on the button itself with the same font. With Qt::FindDirectChildrenOnly the loop touches the group alone, and the button inherits the family, the size and the explicit non-bold weight from it. The result is the same plain font from one pass instead of two. A control that sits directly in the frame is still set by the loop exactly as before, so a page without nested groups gains nothing here and loses nothing either.

Some ordering matters. expandAll has to stay after addTopLevelItems, since an item outside a tree cannot be expanded. m_pageNodes can be filled while the nodes are detached, because the pointers remain valid when the tree takes ownership. The currentItemChanged connection still comes after the nodes are in place. plainInside must still run once the frame's contents exist. One subtle difference is that a nested button no longer carries a font of its own, so it would follow a later font change on its group, which seems the more natural behaviour.

A test should pin down the outcome rather than the signal count. The tree should have two top-level nodes, both expanded, with eight children under the first. Making the colours root current should give no shown page, and choosePage(0) and choosePage(OptionsDialog::kProgramPage) should still report 0 and kProgramPage. On the font side, the frame's font should be bold while a radio button in a nested group and a control directly in the frame are both not bold, with the family and size of the dialog's font.

@@ -71,9 +71,10 @@
         // A weight of its own: a font that leaves the weight open takes the frame's bold one.
         QFont font = plain;
         font.setBold(false);
-        // findChildren walks all descendants, so this must run after the frame's contents exist.
-        // Both page builders call it last.
-        for (QWidget* child : frame.findChildren<QWidget*>())
+        // Only the direct children are set. Qt propagates a widget's font to its own children, so
+        // the buttons of a nested option group take the plain font from their group.
+        // This must run after the frame's contents exist. Both page builders call it last.
+        for (QWidget* child : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setFont(font);
     }
 
@@ -157,7 +158,9 @@
     m_tree->setColumnCount(1);
     m_tree->setFixedWidth(kTreeWidth);
 
-    auto* coloursRoot = new QTreeWidgetItem(m_tree, { optionsText(options_texts::coloursRoot) });
+    // The nodes are put together outside the tree. Inside it, each insertion and each setData would
+    // notify the view, which has no use for the half-built tree.
+    auto* coloursRoot = new QTreeWidgetItem(QStringList { optionsText(options_texts::coloursRoot) });
     // The colours root has no page of its own and shows the blank page.
     coloursRoot->setData(0, kPageRole, kNoPage);
     for (int page = 0; page < kColourPageCount; ++page) {
@@ -167,10 +170,13 @@
         // m_pageNodes is indexed by page, which is what choosePage relies on.
         m_pageNodes[static_cast<std::size_t>(page)] = node;
     }
-    auto* programRoot = new QTreeWidgetItem(m_tree, { optionsText(options_texts::programRoot) });
+    auto* programRoot = new QTreeWidgetItem(QStringList { optionsText(options_texts::programRoot) });
     programRoot->setData(0, kPageRole, kProgramPage);
     // The program root is itself a page, stored at kProgramPage, unlike the colours root.
     m_pageNodes[kProgramPage] = programRoot;
+    // The tree takes both roots, and the colour pages with them, in one insertion. Only nodes that
+    // are in a tree can be expanded, so expandAll has to follow it.
+    m_tree->addTopLevelItems({ coloursRoot, programRoot });
     m_tree->expandAll();
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
